A style's fontFamily goes into the text format exactly as the CSS writes it. A style sheet that says `font-family: Verdana, sans-serif` therefore asks for a font called "sans-serif", and `"Times New Roman"` asks for one whose name includes the quotes. Style sheets should be able to name fonts the usual CSS way. The generic names sans-serif, serif, monospace and mono, in any letter case, should give the device fonts _sans, _serif, _typewriter and _typewriter. A quoted family should lose its quotes and not be read as generic. Lists of plain, unquoted font names must come out unchanged.

`StyleFormat` fills a text format from a style object. For the font it takes the text of `fontFamily`, decodes it with `utf8::Decode` and assigns the result to `f.font`. Nothing looks at what the text says, so whatever the CSS author wrote becomes the font name.

That works for a single plain name such as Verdana, but CSS gives `font-family` more structure than that. The value is a list in order of preference, it usually ends in a generic family, and names with spaces are often quoted. The player has its own names for generic fonts: the device fonts `_sans`, `_serif` and `_typewriter`. Nothing on this path connects the two vocabularies, so an ordinary web-style declaration asks for fonts that are unlikely to exist under those names.

Take the value `Verdana, sans-serif`. Today `f.font` becomes `Verdana, sans-serif`, and if Verdana is missing, the fallback is a font literally called "sans-serif". With the conversion, `f.font` becomes `Verdana, _sans`, whose fallback is a device font. How the font lookup walks such a list is decided elsewhere and still has to be checked, but the second name is now one that a player can be expected to know.

The second example is `"Times New Roman", Serif`. Today both quote characters end up in the font name and `Serif` stays as written. Afterwards the result is `Times New Roman, _serif`. The first family loses its quotes, and the second is recognised despite its capital letter, because CSS keywords ignore case. I compare with `std::tolower` on unsigned characters, so bytes of non-ASCII names are passed to it safely.

I do the conversion where the format is made, not where the CSS is parsed. `ParseCss` collects declarations as text, and a script that reads a style back should find what the author wrote, not a device font it never mentioned. Converting in `StyleFormat` also covers styles that a script sets directly without any CSS text. The header comment describes `transform` as making a `TextFormat` of a style, so that is where a translation into the player's terms belongs, and I mention the generic names there.

Quoting has to matter beyond removing the quotes. In CSS a quoted family is always a real font name, even if it spells a generic one. So `StyleFamily` checks for quotes first and returns the inner text without consulting the table. This also gives authors a way out: a movie with an embedded font really named Serif can write `"Serif"` and get that font, whereas the unquoted word now means `_serif`. That unquoted case is a visible change of result, and it is the one the feature asks for.

The quotes are removed only when the first and last characters are the same quote character and there is something between them. A bare `""` therefore stays as it is today and does not turn into an empty name. A name with a quote at one end only is not a quoted name, and it also passes through untouched. The same holds for `"Foo, Bar"`: it splits at its comma into two half-quoted parts, neither of which matches anything, and they join again into the original text.

Plain lists must not change, because scripts may compare the `font` that `transform` gives them. The simplest approach would be to trim each family and join them with a fixed separator, but that would rewrite `Arial,Helvetica` or `Arial, Helvetica`, depending on the separator chosen. Instead, `StyleFamilies` replaces only the trimmed name inside each part and keeps the white space around it and the comma after it. An empty part, as in `Arial,,serif`, keeps its place too, and that value gives `Arial,,_serif`.

Splitting at commas already exists in `ParseCss`, written out as a loop over the selectors before a block. Rather than write the same index arithmetic a second time, I move it into `SplitAtCommas` and use it for both. It returns the parts untrimmed, which the font list needs. The selector loop trims each part and skips the empty ones, as it does now. So `h1, ,p` still yields the selectors `h1` and `p` in that order, and text with no comma yields one part.

The shared helper has one cost: the parts are held in a vector while the selectors are read, including the empty ones that the present loop skips without storing. The memory is temporary and proportional to the selector text, and a long run of real selectors already fills `rule.selectors` in the same way. I consider that acceptable in exchange for having the splitting in one place. The helper always returns at least one part, even for an empty string, so `StyleFamilies` can safely drop the final comma it appends.

The table holds four names. `sans-serif` and `serif` have obvious device fonts, and `monospace` is the CSS word for what the player calls `_typewriter`. I include `mono` as well because it is the name style sheets written for Flash use for that font. CSS also has `cursive` and `fantasy`, but no device font corresponds to them, and guessing one would be worse than passing the name on. They keep their present result.

Tests should pin down each of the four generic names through `transform`, one of them in mixed case, and one as the last entry of a list. They should check that both kinds of quotes are removed, that `"serif"` in quotes gives `serif` and not `_serif`, and that `Arial,Helvetica` and `Arial, Helvetica` each come back exactly as given. A parse test with grouped selectors, including an empty one between two commas, should guard the shared splitting. It is also worth checking that `getStyle` still returns the original `fontFamily` text after a `transform`.

@@ -1,11 +1,13 @@
 // TextField.StyleSheet: styles by selector read from CSS text or set by scripts, each a
 // plain object of camel-cased CSS properties ("font-size" is fontSize), and transform, which
-// makes a TextFormat of one. A field with a style sheet styles its HTML by it. load(url) reads
+// makes a TextFormat of one (generic font families become device fonts: "sans-serif" is
+// "_sans"). A field with a style sheet styles its HTML by it. load(url) reads
 // a CSS file through the loaders' local rules; onLoad tells on a later tick whether it loaded
 // and parsed.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Utf8.h"
 #include "platform/swfplayer/script/Classes.h"
@@ -57,6 +59,24 @@
         upper = false;
     }
     return out;
+}
+
+// The parts between the commas, their white space kept: one more than there are commas.
+std::vector<std::string> SplitAtCommas(const std::string& s) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from <= s.size();) {
+        const std::size_t comma = std::min(s.find(',', from), s.size());
+        parts.push_back(s.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // The text with its comments taken out (an unclosed one runs to the end), in one pass.
@@ -94,13 +114,9 @@
         }
         if (css[open] == '}') return std::nullopt;
         Rule rule;
-        const std::string selectors = css.substr(i, open - i);
-        for (std::size_t from = 0; from <= selectors.size();) {
-            std::size_t comma = selectors.find(',', from);
-            if (comma == std::string::npos) comma = selectors.size();
-            const std::string s = Trim(selectors.substr(from, comma - from));
+        for (const std::string& part : SplitAtCommas(css.substr(i, open - i))) {
+            const std::string s = Trim(part);
             if (!s.empty()) rule.selectors.push_back(s);
-            from = comma + 1;
         }
         std::size_t from = open + 1;
         while (true) {
@@ -213,6 +229,45 @@
     return n;
 }
 
+// The generic font families that have a device font, and which.
+struct GenericFamily {
+    std::string_view name;
+    std::string_view device;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"sans-serif", "_sans"},
+    {"serif", "_serif"},
+    {"monospace", "_typewriter"},
+    {"mono", "_typewriter"},
+};
+
+// One family of a fontFamily as a text format names it: a quoted one without its quotes (it
+// is never a generic one), a generic one as its device font, any other as it is.
+std::string StyleFamily(const std::string& name) {
+    const bool quoted = name.size() > 2 && (name.front() == '"' || name.front() == '\'') &&
+                        name.back() == name.front();
+    if (quoted) return name.substr(1, name.size() - 2);
+    for (const GenericFamily& generic : kGenericFamilies)
+        if (SameButForCase(name, generic.name)) return std::string(generic.device);
+    return name;
+}
+
+// A fontFamily's list as a text format's font. The commas and the white space around the
+// names stay, so that a list of plain names comes out as it was given.
+std::string StyleFamilies(const std::string& families) {
+    std::string out;
+    for (const std::string& part : SplitAtCommas(families)) {
+        const std::string name = Trim(part);
+        const std::size_t at = name.empty() ? part.size() : part.find(name);
+        out.append(part, 0, at);
+        out += StyleFamily(name);
+        out.append(part, at + name.size());
+        out += ',';
+    }
+    out.pop_back();  // no comma follows the last
+    return out;
+}
+
 Value Transform(Interp& in, Value, Args args) {
     const Value style = Arg(args, 0);
     if (!style.IsObject()) return Value(static_cast<avm1::Object*>(nullptr));
@@ -243,7 +298,7 @@
     };
     if (auto v = text("color"))
         if (auto c = ParseHtmlColor(utf8::Decode(*v))) f.color = *c;
-    if (auto v = text("fontFamily")) f.font = utf8::Decode(*v);
+    if (auto v = text("fontFamily")) f.font = utf8::Decode(StyleFamilies(*v));
     if (auto v = text("fontSize"))
         if (auto n = Length(*v)) f.size = *n;
     if (auto v = text("fontWeight")) f.bold = *v == "bold";
